The authenticate command logs in and, with `--logout`, logs out again immediately. So a helpdesk or a test cannot see whether a plug-in keeps its session alive, because `tickTock()` never runs. Add `--hold SECONDS` (a whole number above 0): after a login result of 0 or 5, stay connected that long and tick the authenticator about once a second. Then print `held N`, plus `tickTock E` if the authenticator ended the hold with an error, which also makes the exit status 1. SIGINT or SIGTERM should end the hold early, print `interrupted` and still allow the logout. Runs without the option behave as before.

The command covers the two ends of a session and nothing in between. Once `loggedIn` is computed from a result of 0 or 5, the next statement is the `--logout` check, so `disconnect()` follows the login directly. The authenticator interface has a third part, `tickTock()`, which is meant to be called about once a second while connected and ends the connection when it answers non-zero. The command never calls it, so a broken keep-alive in a plug-in goes unseen here.

Sleeping in the shell between a login and a separate logout is no substitute. The authenticator lives in this process, its session state goes with it, and nobody would tick it during the sleep. The hold therefore belongs between the login's output and the logout, on the same authenticator object.

The hard part is the signals. `loginUntilInterrupted` already has what a hold needs: SIGINT and SIGTERM are blocked before the thread starts, a signalfd is watched by the run loop, and the blocking call runs on a thread of its own. It is tied to the login in only two spots, the `connectWithLogin` call in the thread and the abort request at the end. A hold needs the same arrangement, since a tick may send a request and block, and Ctrl-C has to get through.

I could copy that function for the hold, but then the mask, the descriptor and the thread would be handled twice. Instead I turn the existing body into `runUntilInterrupted`, which takes the work as a `std::function` and says whether a signal came. `loginUntilInterrupted` keeps its signature and becomes a small caller that still sets `kAbortRequestLimit`, calls `abortTransaction()` and answers `kConnectionAbortedErr`. An interrupted login therefore still gives result 10.

Both callers need `cancel.reset()` after an interruption: the login for its abort request, the hold for a logout that may follow. So the reset moves into the shared function, still after the signal mask is restored and still ahead of `setRequestTimeLimit`. The hold must not send the abort request, though. `abortTransaction()` is for a login in progress, and during a hold the login is over.

Another option is a repeating timer on the run loop that calls `tickTock()` directly. I decide against it because a tick that blocks on a request would block the very loop that watches the signalfd, and the signal would wait until the request ended. With the ticks on the worker thread, the loop stays free to call `cancel.cancel()`. That ends a wait in `cancel.waitFor` at once and should also end a running request, because the authenticator is created with the same `Cancellation`.

The interface wants its operations on the thread that drives the login. The command is already loose about this: it logs in on a worker thread and calls `disconnect()` from the main thread after the join. The hold adds a second worker, which starts only after the first has been joined and is itself joined before the logout. No two calls overlap, and I consider that the same arrangement as today's.

For the beat, I compute each tick's due time from the start of the hold instead of waiting one second after every tick. If the tick for second 4 takes 2.5 seconds, the due times of seconds 5 and 6 have passed, so those ticks follow at once and second 7 is back on the beat. Every second's number is passed once, which matters if a plug-in acts on particular values of `secondsConnected`. A due time in the past gives a negative wait, so I clamp it to zero before calling `waitFor`.

A cancel can also cut a tick short, and that tick may then answer with an error that says nothing about the gateway. The loop therefore looks at `cancel.isCancelled()` right after `tickTock()` returns and leaves without recording the answer. An interrupted hold reports the last second that was properly answered and no `tickTock` line, and its exit status stays 0, since stopping a hold by hand is a normal way to end it.

Take `--hold 3 --logout` after a login result of 0, with a plug-in that answers 0 for seconds 1 and 2 and 9 for second 3. The present lines have no such option, and the nearest run, `--logout` alone, goes straight to the logout and exits with 0. With the new lines the output after the login's lines is `held 3`, `tickTock 9` and then the logout line, and the exit status is 1. If all three ticks answer 0, the output is `held 3` and the logout line, with status 0.

Now take `--hold 600` and a Ctrl-C between the fifth and sixth ticks. The loop prints `interrupted` and cancels, `waitFor` returns true, and the command prints `held 5`. With `--logout`, the logout then runs with the cancel cleared. The signal mask has been restored by then, so a second Ctrl-C during a slow logout acts as it does today. The mask is also briefly restored between the login and the hold, and a signal in that moment ends the process in the default way. That short gap already exists after the login, and I accept it.

The value needs a strict check. `parseMask` would do the job but also takes hexadecimal, which is odd for a duration. A small `std::from_chars` helper accepts only digits that fill the whole text, so `10s`, `-5` and an empty value are refused, as is anything that does not fit 32 bits. I refuse 0 too, because it asks for a hold that holds nothing. The check sits ahead of reading the password, so a typing mistake is reported before standard input is touched.

The output needs one more piece of care. The login's lines end in a plain newline, and with a long hold they could sit in a buffer for minutes while a script waits for `result`. I flush just before the hold starts. The lines themselves and their order stay the same, the new lines come between them and `logout`, and the comment at the top describes them along with the changed exit status, while the help text describes the option.

Tests should use a plug-in that records its ticks. They should check that `--hold 3` passes 1, 2 and 3 and prints `held 3`, and that a non-zero answer stops the ticks and gives status 1. They should also check that SIGINT during a long hold leads to `interrupted`, a `held` line and a logout that really runs, and that bad values give status 2. The existing case of an interrupted login deserves a fresh look, since its code moves: it must still print `interrupted` and result 10 and send the abort request.

@@ -6,16 +6,26 @@
 //   locationID Y          when the gateway named one
 //   interrupted           SIGINT or SIGTERM during the login: it is ended, the gateway's abort request sent
 //                         (result 10 follows)
+//   held N                with --hold after a login result of 0 or 5: the seconds the session was held; SIGINT or
+//                         SIGTERM ends the hold early, with a line "interrupted" before this one
+//   tickTock E            when the authenticator ended the hold with the connection error code E
 //   logout N              with --logout after a login result of 0 or 5
-// Exit status: 0 when the login result is 0 or 5, 1 otherwise, 2 for bad usage or a plug-in that cannot be
-// loaded (the loader's reason on standard error).
+// Exit status: 0 when the login result is 0 or 5 and no error ended the hold, 1 otherwise, 2 for bad usage or a
+// plug-in that cannot be loaded (the loader's reason on standard error).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,20 +43,22 @@
 // The gateway's abort request after an interrupted login is still sent, briefly.
 constexpr std::chrono::milliseconds kAbortRequestLimit{2000};
 
-// The login runs on a thread of its own while this thread's run loop watches SIGINT and SIGTERM (through a
-// signalfd): a signal cancels the login at once, and the gateway's abort request follows.
-std::int32_t loginUntilInterrupted(AuthenticatorProtocol& authenticator, const std::string& user,
-                                   const std::string& password, Cancellation& cancel, std::ostream& out) {
+// The beat of tickTock() while a session is held.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// Runs `work` on a thread of its own while this thread's run loop watches SIGINT and SIGTERM (through a
+// signalfd): a signal sets `cancel` at once, which `work` must heed. Returns when `work` has; true when a signal
+// came, with `cancel` cleared again for the requests that follow.
+bool runUntilInterrupted(const std::function<void()>& work, Cancellation& cancel, std::ostream& out) {
   sigset_t signals;
   sigset_t previous;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before the login thread starts, so that it inherits the mask and the signal reaches the signalfd.
+  // Blocked before the worker thread starts, so that it inherits the mask and the signal reaches the signalfd.
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   auto loop = EventRunLoop::create();
-  std::int32_t result = kConnectionNoErr;
   bool interrupted = false;
   std::shared_ptr<Watch> watch;
   if (signalFd >= 0) {
@@ -61,12 +73,12 @@
       }
     });
   }
-  std::thread login([&] {
-    result = authenticator.connectWithLogin(user, password);
+  std::thread worker([&] {
+    work();
     loop->post([&] { loop->stop(); });
   });
   loop->run();
-  login.join();  // it posted its end: it has returned
+  worker.join();  // it posted its end: the work has returned
   if (watch) {
     watch->cancel();
   }
@@ -76,6 +88,15 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (interrupted) {
     cancel.reset();
+  }
+  return interrupted;
+}
+
+// A signal cancels the login at once, and the gateway's abort request follows.
+std::int32_t loginUntilInterrupted(AuthenticatorProtocol& authenticator, const std::string& user,
+                                   const std::string& password, Cancellation& cancel, std::ostream& out) {
+  std::int32_t result = kConnectionNoErr;
+  if (runUntilInterrupted([&] { result = authenticator.connectWithLogin(user, password); }, cancel, out)) {
     authenticator.setRequestTimeLimit(kAbortRequestLimit);
     authenticator.abortTransaction();
     result = kConnectionAbortedErr;
@@ -83,17 +104,60 @@
   return result;
 }
 
+struct HeldSession {
+  std::uint32_t seconds = 0;              // the last second whose tick was answered
+  std::int32_t error = kConnectionNoErr;  // what that tick answered
+};
+
+// Ticks the authenticator for `seconds` seconds, until it answers an error or a signal ends the hold. The ticks
+// keep to the beat of the start: those that a slow one delayed follow it at once, so no second is left out.
+HeldSession holdUntilInterrupted(AuthenticatorProtocol& authenticator, std::uint32_t seconds,
+                                 Cancellation& cancel, std::ostream& out) {
+  HeldSession held;
+  const auto ticks = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    while (held.seconds < seconds && held.error == kConnectionNoErr) {
+      const std::uint32_t second = held.seconds + 1;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(start + second * kTickInterval -
+                                                                     std::chrono::steady_clock::now());
+      if (cancel.waitFor(std::max(wait, std::chrono::milliseconds::zero()))) {
+        return;
+      }
+      const std::int32_t error = authenticator.tickTock(second);
+      if (cancel.isCancelled()) {
+        return;  // the signal may have cut this tick short: its answer does not count
+      }
+      held.seconds = second;
+      held.error = error;
+    }
+  };
+  runUntilInterrupted(ticks, cancel, out);
+  return held;
+}
+
+// A whole decimal number above 0; nullopt for anything else or a value above 32 bits.
+std::optional<std::uint32_t> parseSeconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 constexpr const char kUsage[] =
-    "authenticate CODE --probe URL --user NAME (--password-stdin | --password PASSWORD) [--wired] [--logout]";
+    "authenticate CODE --probe URL --user NAME (--password-stdin | --password PASSWORD) [--wired]"
+    " [--hold SECONDS] [--logout]";
 
 int runAuthenticate(CommandContext& ctx) {
-  std::optional<std::string> code, probe, user, password;
+  std::optional<std::string> code, probe, user, password, hold;
   bool passwordFromStdin = false;
   bool wired = false;
   bool logout = false;
   for (size_t i = 0; i < ctx.args.size();) {
     const std::pair<const char*, std::optional<std::string>*> options[] = {
-        {"--probe", &probe}, {"--user", &user}, {"--password", &password}};
+        {"--probe", &probe}, {"--user", &user}, {"--password", &password}, {"--hold", &hold}};
     std::optional<Result<std::string>> v;
     for (const auto& [name, target] : options) {
       if ((v = optionValue(ctx.args, i, name))) {
@@ -125,6 +189,10 @@
   if (!code || !probe || !user || passwordFromStdin == password.has_value()) {
     return usageError(ctx.err, std::string("usage: zavroctl ") + kUsage);
   }
+  std::optional<std::uint32_t> holdSeconds;
+  if (hold && !(holdSeconds = parseSeconds(*hold))) {
+    return optionError(ctx.err, "authenticate", "authenticate: --hold needs a whole number of seconds above 0");
+  }
   if (passwordFromStdin) {
     password = readPasswordLine(std::cin);
   }
@@ -148,17 +216,27 @@
     ctx.out << "locationID " << *location << "\n";
   }
   const bool loggedIn = result == kConnectionNoErr || result == kConnectionAuthenticatedErr;
+  HeldSession held;
+  if (holdSeconds && loggedIn) {
+    ctx.out.flush();  // a reader gets the login's lines before the hold, not after it
+    held = holdUntilInterrupted(authenticator, *holdSeconds, *cancel, ctx.out);
+    ctx.out << "held " << held.seconds << "\n";
+    if (held.error != kConnectionNoErr) {
+      ctx.out << "tickTock " << held.error << "\n";
+    }
+  }
   if (logout && loggedIn) {
     ctx.out << "logout " << authenticator.disconnect() << "\n";
   }
   ctx.out.flush();
-  return loggedIn ? kExitOK : 1;
+  return loggedIn && held.error == kConnectionNoErr ? kExitOK : 1;
 }
 
 const CommandRegistrar registrar({
     {"authenticate",
      std::string(kUsage) +
          "\n      log in at a gateway with the plug-in PlugIns/Authenticator<CODE>.so (wireless unless --wired);"
+         "\n      --hold keeps the session alive for SECONDS (or until interrupted) before any --logout;"
          "\n      --password-stdin reads the first line of standard input; --password is only for scripts on a"
          "\n      single-user machine: other local users can read it in the process list",
      runAuthenticate},
